A purpose that already begins with "CHEQUE DESTINADO:" comes out of `historyOf` with those words twice. Show them once, whatever the case of the stored words and even if they are stored several times over, so the clerk need not correct the cheque's history.

`DocumentFills::historyOf` converts the purpose to text, passes it through `RemoveAcentos` and `Maiusculas`, and always puts "CHEQUE DESTINADO: " in front. It never checks how the purpose itself begins. A purpose that was saved as a finished history therefore gets the opening words a second time. I infer that such rows probably exist, because a stored history is a natural thing to copy into a purpose column, but the data still has to be checked.

I compare after the accents are removed and the text is in capitals, because the stored words may be in any case and the normalised text needs only one exact comparison. Returning the text as it is when it already starts with the prefix would be shorter, but it would keep a prefix that is stored twice, and it would keep whatever spacing follows the colon. Taking the words off in a loop and then adding them once gives the same form in both situations. The helper belongs with the other small helpers, since only `historyOf` needs it.

With "Cheque destinado: Aquisição de peças", the present code gives "CHEQUE DESTINADO: CHEQUE DESTINADO: AQUISICAO DE PECAS", and the new code gives "CHEQUE DESTINADO: AQUISICAO DE PECAS". With plain "Aquisição de peças", both give "CHEQUE DESTINADO: AQUISICAO DE PECAS", which an existing test already expects. A null purpose still gives only "CHEQUE DESTINADO: " with its trailing space, which is also tested.

The match includes the colon, so "Cheque destinado a obras" is an ordinary purpose and keeps all its words after the prefix. The search looks for the colon without the space after it, so a stored text that ends at the colon is recognised too and gives just the prefix. Outer whitespace is trimmed only from a purpose that carried the prefix; any other purpose keeps its spacing. Tests should pin down the mixed-case prefix, a doubled prefix, a purpose that is only the prefix, and the wording without a colon.

@@ -22,6 +22,18 @@
 QString text(const QVariantMap &row, const char *column)
 {
     return displayText(row.value(QLatin1String(column)));
+}
+
+// The words a history opens with, as they read without accents and in capitals.
+constexpr QLatin1String historyPrefix("CHEQUE DESTINADO:");
+
+// Takes the opening words off a purpose that was itself stored as a history, as many times as
+// they stand there; any other purpose is returned as it is. Expects the text in capitals.
+QString withoutHistoryPrefix(QString purpose)
+{
+    while (purpose.startsWith(historyPrefix))
+        purpose = purpose.mid(historyPrefix.size()).trimmed();
+    return purpose;
 }
 
 // Numeric values give their exact cents; anything else is read as a double and rounded to the
@@ -104,8 +116,10 @@
 QString DocumentFills::historyOf(const QVariant &purpose)
 {
     // Accents are removed before the text is put in capitals; a null purpose gives an empty text,
-    // which leaves only the prefix.
-    return QStringLiteral("CHEQUE DESTINADO: ") + Maiusculas(RemoveAcentos(purpose.toString()));
+    // which leaves only the prefix. A prefix the purpose already carries is not repeated; it is
+    // looked for in the converted text, so its case in the row does not matter.
+    const QString converted = Maiusculas(RemoveAcentos(purpose.toString()));
+    return QString(historyPrefix) + QLatin1Char(' ') + withoutHistoryPrefix(converted);
 }
 
 FieldAssignments DocumentFills::commitment(const QVariantMap &row)
